The HEX record fuzz target gives the parser a single line per input, always into an image filled with one byte. Text with a newline in it is only ever one line, so no run shows what a record does to an image that earlier records have written. Fuzz several lines in a row into the same image, holding each to the present checks. A data record with a wrong checksum should also be followed by its correct form, so that accepted records are common. Whole-text checking must stay, and runs must remain fast.

The target sets up an image from the first four input bytes, copies it to `before`, and passes everything after those bytes to `ParseHexRecord` as one line. Then it checks the outcome against `before` and returns. So each run makes one call to the parser, and that call always starts from an image whose bytes are all `data[0]`.

A real HEX file is a sequence of records, and the interesting mistakes sit between them. `FirmwareImage.h` says that a data record's bytes are stored before its checksum is tested, so a refused record may leave bytes behind. It also says that a non-data record is accepted unchecked. Both statements matter most for the next line, and today there is no next line.

A concrete input shows the gap. Take fill byte 0x11, starting length 0, and the text `:020000040001F9`, a newline, then `:01800000AAD5`. Today the 29 characters go in as one line. The newline is not a hex digit, so the line has no valid shape, and the only acceptable result is -1. The fuzzer learns nothing about either record.

Taken as two lines, the same text says much more. The first is a type 4 record that must be accepted and change nothing. The second has address 0x8000, which equals the default `base`, so 0xAA must land at offset 0 and `length` must become 1. A parser that remembered an extended address from the first line would store the byte elsewhere or refuse it, and the existing checks would catch that.

The per-line checks already have the right form for this, because they compare the image with `before` and do not assume a uniform fill. I therefore move them into a function, `CheckLine`, which takes `before` afresh from the current image on every call. Applied line by line, they pin the whole sequence. A separate model of the final image would only repeat what the steps already establish. I pass both images as pointers so that the checks keep their present expressions.

I do not want to replace the whole-text pass with splitting. The present input may contain any bytes, and a newline inside a line is one of the malformed cases worth keeping. The whole text also ends exactly where the input buffer ends, which probably helps a sanitizer notice a read past the line. So the entry function checks the whole text first, exactly as now. Only if it finds a newline does it set the image up again and go through the lines.

This order also keeps saved inputs meaningful. The four header bytes and the start of the text stay where they are. An input without a newline makes the same single call as before, and an input with one gets the old call plus the new sequence. A length prefix for each line would allow newlines inside sequenced lines, but it would change the meaning of every existing input, and the whole-text pass already covers that case.

Splitting alone has a weakness. Any mutation of a digit usually breaks the checksum, so a sequence would mostly consist of refused records, and `length` would seldom move. For that reason, a well-formed data record with a wrong checksum is checked as it stands, and then again with its last two digits corrected. That is also a realistic order: a refused record leaves its bytes, then the good version arrives over them.

The correct value comes from `ShapeOf`, which already sums every byte of the record including the checksum. Subtracting that sum from the current checksum byte, modulo 256, gives the byte that makes the total zero. The subtraction is done in `unsigned`, so wraparound is well defined and the remainder is still right. I keep it in `Shape` as `rightChecksum`, next to `checksumRight`, so the arithmetic stays in the reading that is independent of the parser.

For example, `:01800000AA00` has the bytes 01, 80, 00, 00, AA and 00, which sum to 0x12B. The corrected checksum is 0xD5, and 0x12B plus 0xD5 is 0x200. With starting length 0, the line as written must give -1 and leave `length` at 0, though 0xAA may already be at offset 0. The corrected line must give 1 and raise `length` to 1. Today only the first half of this is exercised by such an input.

With the default `base` the corrected form always fits the window and is accepted, but it does not need to be. A record that runs past the window is refused whatever its checksum, and `CheckLine` derives the expected result from the shape in either case. Non-data records are left alone, because their checksum is not tested and a corrected copy would show nothing new. The corrected line lives in its own vector, so its end is also the end of an allocation.

Cost needs a limit. Each call to `CheckLine` copies a 64 KiB image and compares most of it again, so a text made only of newlines could make a run very slow. I stop after `kMaxLines` lines, set to 16, which means at most 32 calls in the sequence, since a line can bring one corrected copy. Sixteen records are enough for overlaps, gaps and refused records between accepted ones. The images remain static, as now, to avoid allocating them on every run.

A few boundaries need care. An empty line, including the one after a final newline, goes to the parser with length 0, which the present target already does for a four-byte input. A carriage return before the newline stays in the line, so that line counts as malformed, in keeping with a target that strips no line ends from a line. The comment at the top has to describe both passes and the limit, because it documents the input format. The two inputs above, the second with a newline added at its end, would make good seeds, since between them they reach a non-data record followed by a data record, and a refused record followed by its corrected form.

@@ -1,9 +1,13 @@
-// One HEX line into an image that already holds bytes: the line may change only the bytes of
-// its own record's range, `length` only grows to that range's end, and BlockCount follows
-// `length`.
+// HEX lines into an image that already holds bytes: a line may change only the bytes of its
+// own record's range, `length` only grows to that range's end, and BlockCount follows
+// `length`. Each line is judged against the image the lines before it left, so nothing but
+// that image may carry over from one line to the next.
 //
 // Input: the byte the image is filled with, three bytes of the starting `length` (taken
-// modulo 65537), then the line itself (any bytes, no line end removed).
+// modulo 65537), then the text. The text is first taken whole, as one line (any bytes, no
+// line end removed). If it holds a '\n', the image is set up again and the text is taken
+// line by line, up to kMaxLines; a data record with a wrong checksum is then followed by
+// the same record with the right one.
 #include "FuzzCheck.h"
 
 #include "servo/FirmwareImage.h"
@@ -12,8 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every checked line copies and compares the whole image, so a text of nothing but line
+// ends would make a run slow without a limit.
+constexpr int kMaxLines = 16;
 
 int Digit(unsigned char c)
 {
@@ -38,6 +47,7 @@
     int type = 0;
     uint32_t count = 0, address = 0;
     bool checksumRight = false;
+    unsigned rightChecksum = 0;  // the checksum byte the record should carry
 };
 
 Shape ShapeOf(const unsigned char* line, size_t n)
@@ -58,25 +68,15 @@
     for (size_t i = 1; i + 1 < n; i += 2)
         sum += static_cast<unsigned>(ByteAt(line, i));
     s.checksumRight = sum % 256 == 0;  // every byte, the checksum included, sums to 0
+    s.rightChecksum = (static_cast<unsigned>(ByteAt(line, n - 2)) - sum) % 256;
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Parses one line into `image` and checks what it did there. `before` is only room for the
+// copy of the image the line is judged against.
+void CheckLine(FirmwareImage* image, FirmwareImage* before, const unsigned char* line, size_t n)
 {
-    if (size < 4)
-        return 0;
-    // Whole-image loops would be slow under the fuzzer's comparison tracing: the images are
-    // kept across runs and compared with memcmp.
-    static auto image = std::make_unique<FirmwareImage>();
-    static auto before = std::make_unique<FirmwareImage>();
-    image->data.fill(data[0]);
-    image->length = (static_cast<uint32_t>(data[1]) << 16 | data[2] << 8 | data[3]) %
-                    (FirmwareImage::kSize + 1);
     *before = *image;
-    const unsigned char* line = data + 4;
-    const size_t n = size - 4;
 
     const int result = ParseHexRecord(*image, reinterpret_cast<const char*>(line), n);
     FUZZ_CHECK(result == 1 || result == -1, "result %d", result);
@@ -119,5 +119,47 @@
         result == 1 && s.type == 0 && s.count > 0 ? std::max(before->length, to) : before->length;
     FUZZ_CHECK(image->length == expectedLength, "length %u, expected %u", image->length,
                expectedLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    // Whole-image loops would be slow under the fuzzer's comparison tracing: the images are
+    // kept across runs and compared with memcmp.
+    static auto image = std::make_unique<FirmwareImage>();
+    static auto before = std::make_unique<FirmwareImage>();
+    const auto setUp = [data] {
+        image->data.fill(data[0]);
+        image->length = (static_cast<uint32_t>(data[1]) << 16 | data[2] << 8 | data[3]) %
+                        (FirmwareImage::kSize + 1);
+    };
+    const unsigned char* text = data + 4;
+    const unsigned char* const end = data + size;
+
+    setUp();
+    CheckLine(image.get(), before.get(), text, size - 4);
+    if (std::find(text, end, '\n') == end)
+        return 0;
+
+    setUp();
+    for (int k = 0; k < kMaxLines; ++k) {
+        const unsigned char* const stop = std::find(text, end, '\n');
+        const size_t n = static_cast<size_t>(stop - text);
+        CheckLine(image.get(), before.get(), text, n);
+        const Shape s = ShapeOf(text, n);
+        if (s.wellFormed && s.type == 0 && !s.checksumRight) {
+            // The refused record may have left its bytes; the right one goes over them.
+            std::vector<unsigned char> mended(text, stop);
+            mended[n - 2] = "0123456789ABCDEF"[s.rightChecksum / 16];
+            mended[n - 1] = "0123456789ABCDEF"[s.rightChecksum % 16];
+            CheckLine(image.get(), before.get(), mended.data(), n);
+        }
+        if (stop == end)
+            break;
+        text = stop + 1;
+    }
     return 0;
 }
